The call log list can only be read in the order the calls were logged. In a long log it is tedious to find the longest call, or to see all calls to one number together. Clicking a column caption should sort the list by that column, and a second click should reverse it. Dates, durations and attempts must sort by value, with the largest first on the first click. The selection must survive sorting, exports should follow the order shown, and the chosen order should be remembered. Until the user picks an order, the log order stays.

The list is filled in one place, Refill, which hands the result of CallLogRows straight to m_model.SetRows. CallLogRows gives the entries in log order, so that is the only order the user ever sees. The constructor only turns off stretching of the last section on the header. Nothing there makes the captions clickable, and no sort indicator is shown.

The obvious Qt route is setSortingEnabled on the QTreeView together with an override of sort in CallLogModel. The class declaration has no such override, and I want to keep this change inside the implementation. A QSortFilterProxyModel is the other candidate, but then the indexes of the view would no longer be the row numbers of m_model. OnDelete, for example, uses the selected row directly as an index into m_model.Rows(), so every such place would need a mapping.

Sorting the rows before they go into the model avoids both problems. The view's row numbers still match the model's rows, and each row still carries its own position in the store. The header already has a place to hold the chosen column and direction, namely its sort indicator. Refill can read it from there, so the dialog needs no new member.

The cells are preformatted text, and comparing that text would be wrong for several columns. The Time cell starts with a long date, so in an English locale a call on Friday 5 January would sort before one on Monday 1 January, because "F" precedes "M". An attempts cell of "10" would sort before "9". I therefore compute a separate key for each row and leave the cells as they are.

For Time and Duration the key comes from the stored CallLogEntry, found by row.position: m_dtStart or m_dtDuration as a day count. Attempts is read as a number from its cell, because I do not want to guess which field of the entry holds it. Anything without a usable value, such as an invalid date or a missing entry, gets minus infinity. It therefore comes first in ascending order and last in descending order. The check with std::isfinite matters because a NaN would break the ordering that the standard sort relies on.

Names are folded with FoldCase, which the store uses for matching names, and are then compared with QString::localeAwareCompare. For phone numbers I keep only letters and digits. "555-0100" and "(555) 0100" both give the key "5550100", so calls to one number stay together however it was typed.

The No. column uses the position in the log as its key. Ascending order by that column is exactly the order CallLogRows already gives, so I make it the starting indicator and let SortRows return early for it. This gives the user a way back to the log order with one click on No., and a dialog with no stored order fills as it does today. Qt's own starting value for the indicator should not be relied on, so the constructor sets it explicitly.

Two smaller choices concern ordering. Rows with equal keys should keep their log order in both directions, so I use std::stable_sort and swap the arguments for descending instead of reversing the result. For dates, durations and attempts the interesting end is the large one, and QHeaderView asks the model for Qt::InitialSortOrderRole on the first click of a section. headerData currently returns an empty value for that role, so answering it there is enough.

Take three calls in log order: Bob with 9 attempts, anna with 10, Carl with 2. Today the rows are Bob, anna, Carl whatever the user clicks. With the new code, a first click on Attempts gives anna, Bob, Carl, and a second click gives Carl, Bob, anna. A click on the name column gives anna, Bob, Carl, because folding removes the difference between "anna" and "Anna".

A sort goes through Refill, and the model reset there drops the selection and the current row. That is acceptable after a deletion, because the positions have shifted, but it would be irritating when the user only wants another order. The handler for the header's sortIndicatorChanged signal therefore notes the log positions of the selected rows and of the current row, refills, and selects those positions again. Positions stay valid because a sort does not change the store.

When reselecting, I join adjacent selected rows into one range. If the user has selected everything in a long log, the selection is then a single range and not one range per row. The selection signal already leads to UpdateButtons, so Dial and Delete are enabled again once the rows are reselected. OnDelete needs the same translation from rows to positions, so it can share the helper.

The order is stored next to the column widths, written in done and read in OnInitDialog. It gets an entry of its own, so the stored widths keep their format. A stored column outside the valid range is ignored, and any direction value other than descending counts as ascending. Restoring the indicator would emit the signal and fill the list twice, so I block the header's signals around it; the Refill that follows applies the order anyway.

Export is described as writing the shown rows, so an exported file will follow the chosen order; in the log order it reads as it does now. The caption of the sorted column also gets an arrow. In the narrow No. column the arrow probably takes some room from the caption, which I accept, because the user can widen the column and the width is remembered.

A test should show a log whose long dates sort differently as text than as time, click the Time caption, and check that the latest call comes first. It should select one row, change the order, and check that the same entry is still selected and that deleting removes that entry. It should also close the dialog and open a new one to check that the order returns, and check that with no stored order the rows come in log order.

@@ -2,9 +2,10 @@
  * Shows the call log as a flat table and lets the user dial, delete, clear or export its rows.
  * CallLogModel holds rows of preformatted text cells, and each row carries its entry's position in
  * the DataMan store. The dialog refills the model from DataMan through its filter after every
- * change. Dial goes through TapiMan, delete and clear pass the rows' positions to
- * RemoveCallLogEntries, and export writes the shown rows as comma-delimited text through
- * QSaveFile. Column widths and the last export path are kept in the profile section
+ * change, sorted by the column and direction of the header's sort indicator. Dial goes through
+ * TapiMan, delete and clear pass the rows' positions to RemoveCallLogEntries, and export writes
+ * the shown rows, in the order shown, as comma-delimited text through QSaveFile. Column widths,
+ * the sort order and the last export path are kept in the profile section
  * "UserMan\Miscellaneous".
  */
 #include "telephony/ui/calllogdlg.h"
@@ -26,16 +27,24 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMiscSection = "UserMan\\Miscellaneous";
 constexpr const char* kColumnsEntry = "LogListColumns";
+constexpr const char* kSortEntry = "LogListSort";
 constexpr const char* kExportPathEntry = "LogListExpPath";
 constexpr u32 IDS_TXT = 59110;
 constexpr u32 IDS_TEXT_FILTER = 59664;
@@ -70,6 +79,128 @@
     return widest + 2 * margin + metrics.averageCharWidth();
 }
 
+// The sort order as the profile keeps it: a CallLogColumn and a Qt::SortOrder.
+struct ListSort {
+    i32 column = CLC_NO;
+    i32 order = 0;
+};
+
+// What a row is sorted by: the number first, then the text. A column uses
+// one of the two and leaves the other the same in every row.
+struct SortKey {
+    double number = 0.0;
+    QString text;
+};
+
+// Stands for a value that is missing or not valid; less than any other.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+double DateNumber(const DateValue& date)
+{
+    // A NaN would leave the rows without a consistent order.
+    return date.IsValid() && std::isfinite(date.m_dt) ? date.m_dt : kNoNumber;
+}
+
+SortKey KeyOf(const DataMan& dataMan, const CallLogRow& row, int column)
+{
+    switch (column) {
+    case CLC_NAME:
+        return {0.0, Text(FoldCase(row.cells[CLC_NAME]))};
+    case CLC_PHONE: {
+        // Without the punctuation, so that one number written in two ways stays together.
+        const QString number = Text(FoldCase(row.cells[CLC_PHONE]));
+        QString plain;
+        for (const QChar c : number) {
+            if (c.isLetterOrNumber())
+                plain += c;
+        }
+        return {0.0, plain};
+    }
+    case CLC_TIME:
+    case CLC_DURATION: {
+        // The cells hold formatted text, which does not sort by time; the stored entry does.
+        const CallLogEntry* entry = dataMan.GetAt<CallLogEntry>(row.position);
+        if (!entry)
+            return {kNoNumber, {}};
+        return {DateNumber(column == CLC_TIME ? entry->m_dtStart : entry->m_dtDuration), {}};
+    }
+    case CLC_ATTEMPTS: {
+        bool isNumber = false;
+        const int attempts = Text(row.cells[CLC_ATTEMPTS]).toInt(&isNumber);
+        return {isNumber ? double(attempts) : kNoNumber, {}};
+    }
+    default:
+        return {double(row.position), {}};
+    }
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts rows given in log order. Rows with equal keys keep the log order in
+// both directions.
+void SortRows(std::vector<CallLogRow>& rows, const DataMan& dataMan, int column, Qt::SortOrder order)
+{
+    if (column == CLC_NO && order == Qt::AscendingOrder)
+        return;
+    std::vector<std::pair<SortKey, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(KeyOf(dataMan, rows[i], column), i);
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a.first, b.first) : ComesBefore(b.first, a.first);
+    });
+    std::vector<CallLogRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(rows[key.second]));
+    rows = std::move(sorted);
+}
+
+// The log positions of the entries in the rows with the given numbers.
+std::vector<int> PositionsOf(const std::vector<CallLogRow>& rows, const std::vector<int>& numbers)
+{
+    std::vector<int> positions;
+    positions.reserve(numbers.size());
+    for (int number : numbers)
+        positions.push_back(rows[std::size_t(number)].position);
+    return positions;
+}
+
+// Selects the rows of the entries at the log positions given, and makes the
+// row of the entry at position current the current one (-1 for none).
+void SelectPositions(
+    QTreeView& list, const std::vector<CallLogRow>& rows, const std::vector<int>& positions, int current)
+{
+    const std::unordered_set<int> wanted(positions.begin(), positions.end());
+    const QAbstractItemModel& model = *list.model();
+    const int count = int(rows.size());
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    // Adjacent rows go into one range, which keeps a large selection quick.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.contains(rows[std::size_t(row)].position);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, CLC_COUNT - 1));
+            first = -1;
+        }
+        if (row < count && rows[std::size_t(row)].position == current)
+            currentIndex = model.index(row, 0);
+    }
+    if (currentIndex.isValid()) {
+        list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        list.scrollTo(currentIndex);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // The file chooser leaves replacing a file to its caller.
 constexpr const char* kReplaceFile = "\nThis file already exists!\n\nReplace existing file?";
 
@@ -108,6 +239,12 @@
         return QString::fromLatin1(CallLogCaptions()[std::size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::InitialSortOrderRole) {
+        // The header asks for this at the first click on a caption: the latest, the longest and
+        // the most often tried calls come first.
+        const bool largestFirst = section == CLC_TIME || section == CLC_DURATION || section == CLC_ATTEMPTS;
+        return int(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     return {};
 }
 
@@ -134,6 +271,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
+    // Refill sorts the rows, so the view's own sorting stays off. Ascending by number is the order
+    // of the log.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(CLC_NO, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 12);
     SetDlgCtrlID(m_list, kListId);
     SetDlgCtrlID(m_dial, kDialId);
@@ -157,11 +299,20 @@
     connect(m_delete, &QPushButton::clicked, this, &CDialogCallLog::OnDelete);
     connect(m_clear, &QPushButton::clicked, this, &CDialogCallLog::OnClear);
     // Close rejects the dialog. Every way of closing passes through done(), which saves the column
-    // widths.
+    // widths and the sort order.
     connect(m_close, &QPushButton::clicked, this, &CDialogCallLog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CDialogCallLog::OnDial);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CDialogCallLog::UpdateButtons);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The model reset drops the selection. A sort leaves the store alone, so the positions
+        // still name the same entries afterwards.
+        const std::vector<int> selected = PositionsOf(m_model.Rows(), SelectedRows());
+        const QModelIndex index = m_list->currentIndex();
+        const int current = index.isValid() ? m_model.Rows()[std::size_t(index.row())].position : -1;
+        Refill();
+        SelectPositions(*m_list, m_model.Rows(), selected, current);
+    });
 }
 
 void CDialogCallLog::SetTitle(const std::string& title)
@@ -203,6 +354,13 @@
     // The dialog was sized before the columns were: grow it so that every
     // column shows in full the first time.
     resize(size().expandedTo(sizeHint()));
+    ListSort sort;
+    if (Profile::GetStruct(kMiscSection, kSortEntry, sort) && sort.column >= 0 && sort.column < CLC_COUNT) {
+        // Refill below applies the order; the signal would only fill the list twice.
+        const QSignalBlocker blocker(m_list->header());
+        m_list->header()->setSortIndicator(sort.column,
+            sort.order == i32(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     Refill();
     m_list->setFocus();
     return true;
@@ -214,14 +372,21 @@
     for (int i = 0; i < CLC_COUNT; ++i)
         widths[i] = m_list->columnWidth(i);
     Profile::WriteStruct(kMiscSection, kColumnsEntry, widths);
+    ListSort sort;
+    sort.column = i32(m_list->header()->sortIndicatorSection());
+    sort.order = i32(m_list->header()->sortIndicatorOrder());
+    Profile::WriteStruct(kMiscSection, kSortEntry, sort);
     CFramedDialog::done(result);
 }
 
 void CDialogCallLog::Refill()
 {
+    std::vector<CallLogRow> rows = CallLogRows(m_dataMan, m_filter);
+    const QHeaderView* header = m_list->header();
+    SortRows(rows, m_dataMan, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The model reset changes the row count without a selection signal, so the button states are
     // recomputed here.
-    m_model.SetRows(CallLogRows(m_dataMan, m_filter));
+    m_model.SetRows(std::move(rows));
     UpdateButtons();
 }
 
@@ -269,9 +434,7 @@
 
 void CDialogCallLog::OnDelete()
 {
-    std::vector<int> positions;
-    for (int row : SelectedRows())
-        positions.push_back(m_model.Rows()[std::size_t(row)].position);
+    const std::vector<int> positions = PositionsOf(m_model.Rows(), SelectedRows());
     if (positions.empty())
         return;
     RemoveCallLogEntries(m_dataMan, positions);
